In the configuration file tests, one bad case hides the others. When a case is not refused or accepted as expected, the loop over the cases stops, so the remaining cases go unchecked. The test of the facts a failure carries stops in the same way. The test of every value shape can also index past the end of the settings when fewer come back than expected. Separately, the empty-configuration check compares only the failures' messages and does not say which command line it was on. One run should report the bad cases together, safely, and still pass today.

The weakness is in how these tests behave when something is wrong, not in what they expect. GoogleTest's `ASSERT_*` macros return from the enclosing test function. Inside a loop over cases, that means one unexpected result ends the whole loop. The rows after it are neither run nor mentioned, so the output looks like a single problem when there may be several.

The table of refused texts shows this most clearly. Its loop calls `from_text`, asserts that the variant holds an `Error`, and only then compares kind, message and tip. If the parser starts to accept one of those texts, the assertion leaves the test. A change that wrongly accepts five texts would show up as one failure, and the next four would appear one run at a time.

The same assertion gives little help about the case it stops on. `ASSERT_TRUE(std::holds_alternative<Error>(read))` reports only that the expression is false. The natural next question is what the text was read as, and the variant in hand already holds that answer as a `Configuration`.

I therefore want a small helper, `refusal_of`, that returns the `Error` as a `std::optional`. If the text is taken, it records a non-fatal failure that prints the settings and returns nothing. The caller then decides whether to move to the next row or skip a block. I considered returning a default `Error` instead, but that would produce extra mismatches against an empty message, so an empty optional is cleaner.

`AFailureCarriesItsFacts` has the same flaw without a loop. It reads three unrelated texts in sequence, each behind its own assertion. Suppose "colr = 1\n" were accepted. At present the test ends there, and nothing is learned about "[clone]\ndepth = 0\n" or "color = 1\n". With `refusal_of` in an `if` for each text, the first is reported along with the settings it produced, and the other two are still checked for their `word` and `arg`.

When all three texts are refused as they should be, the checked values are the same as before: "colr" with the suggestion "color", "0" with the argument "depth", and "color" with the argument "color". No expectation becomes weaker. An accepted text still fails the test, because `ADD_FAILURE` marks it failed just as the assertion does.

The loops over parsed command lines need the opposite handling, since there the bad outcome is a missing `record`. The precedence loop and the loop over value sources both assert on `got.record` and stream `got.error->message`. I keep that message but report it with `ADD_FAILURE` and `continue`. The `continue` is essential: the lines that follow dereference `got.record` or compare the sources, and neither makes sense for a refused parse.

The loop over settings made by hand is the mirror image, because each row must fail. It asserts on `got.error` with no text at all, then reads the kind and message through the optional. Here too I report that the parse was not refused and go on to the next row. The existing `SCOPED_TRACE(one.message)` identifies the row, so a short phrase is enough.

One could argue for replacing the assertions with plain `EXPECT_TRUE` and leaving the rest alone. That would be wrong, because the following lines would then dereference an empty optional or call `std::get` on the wrong alternative. Splitting every row into its own test would isolate them too, but it would scatter tables that read well as tables. Continuing the loop solves the problem with the least disturbance.

`EveryShapeOfValue` has a more serious version of the problem. It compares the settings with `want` through `EXPECT_EQ`, which does not stop on a mismatch, and then uses `read.settings()[9]` twice. `Configuration::settings()` returns a `std::span`, whose subscript is not required to check its bounds. If the text yielded three settings, the comparison would report it, and the next line would still access a tenth element that does not exist. That is undefined behaviour, and a crash there would take down every other test in the same process.

This is the one place where a fatal assertion is right. Nothing after it can be asked of a list that is too short, and there are no further cases to protect. I assert that the number of settings equals `want.size()`, which is 11, before touching index 9. The full comparison stays ahead of it, so the detailed difference is printed first. With the 11 expected settings, the key and the place are checked exactly as now.

The last loop compares parsing with an empty `Configuration` against parsing without one. It has no trace, so a mismatch does not say whether it came from `vc log -n 3`, `vc comit`, `vc commit` or `vc` alone. I add a `SCOPED_TRACE` of the words. If the two results differ in kind, `EXPECT_EQ` on the indices reports it and the loop continues to the next command line.

That loop also has a real hole in its failure branch, where it compares only `message`. Suppose `vc commit` gave the same message both ways but lost its usage when the empty configuration was passed. The current check passes, although the comment above the test promises that nothing changes. Comparing kind, message, tip, usage, word, argument and suggestion closes that hole. Both calls take the same words and the same empty environment, so these facts should agree in the program as it stands. I compare the fields separately because each mismatch then names the fact that differs, and because whether `Error` can be compared as a whole would still have to be checked.

There is no production behaviour to change, and no expected text or value moves. What I need to confirm is that the tests still pass unchanged in the normal case. It is also worth temporarily altering the input in two rows of one table to see both reported in a single run. Those broken rows should not stay in the tests, since a deliberately failing case has no place there, and the helper is simple enough to judge by reading.

@@ -117,12 +117,27 @@
       // An empty array sets nothing: `message` is not there.
   };
   EXPECT_EQ(std::vector<Setting>(read.settings().begin(), read.settings().end()), want);
+  // A list that came out short has no tenth setting to ask about.
+  ASSERT_EQ(read.settings().size(), want.size());
   EXPECT_EQ(read.settings()[9].key(), "remote.add.fetch");
   EXPECT_EQ(read.place(read.settings()[9]),
             "'cfg.toml', key 'remote.add.fetch' (line 13, column 9)");
 }
 
 // ---- how a file fails ------------------------------------------------------
+
+// The failure that reading `text` ends in. A text that is taken instead is
+// reported with what it set, and gives nothing: the test goes on to its
+// other texts.
+std::optional<Error> refusal_of(std::string_view text) {
+  auto read = from_text(text);
+  if (const auto* taken = std::get_if<Configuration>(&read)) {
+    const std::vector<Setting> settings(taken->settings().begin(), taken->settings().end());
+    ADD_FAILURE() << "not refused, but read as: " << testing::PrintToString(settings);
+    return std::nullopt;
+  }
+  return std::get<Error>(std::move(read));
+}
 
 TEST(ConfigurationFile, EachFailureSaysWhereAndWhatIsExpected) {
   struct Case {
@@ -267,12 +282,11 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.text);
-    const auto read = from_text(one.text);
-    ASSERT_TRUE(std::holds_alternative<Error>(read));
-    const Error& error = std::get<Error>(read);
-    EXPECT_EQ(cmdline::kind_name(error.kind), cmdline::kind_name(one.kind));
-    EXPECT_EQ(error.message, one.message);
-    EXPECT_EQ(error.tip, one.tip);
+    const std::optional<Error> error = refusal_of(one.text);
+    if (!error) continue;
+    EXPECT_EQ(cmdline::kind_name(error->kind), cmdline::kind_name(one.kind));
+    EXPECT_EQ(error->message, one.message);
+    EXPECT_EQ(error->tip, one.tip);
   }
 }
 
@@ -290,18 +304,18 @@
 // The facts of a failure: the offending word or key, the argument, the
 // suggestion.
 TEST(ConfigurationFile, AFailureCarriesItsFacts) {
-  const auto unknown = from_text("colr = 1\n");
-  ASSERT_TRUE(std::holds_alternative<Error>(unknown));
-  EXPECT_EQ(std::get<Error>(unknown).word, "colr");
-  EXPECT_EQ(std::get<Error>(unknown).suggestion, "color");
-  const auto refused = from_text("[clone]\ndepth = 0\n");
-  ASSERT_TRUE(std::holds_alternative<Error>(refused));
-  EXPECT_EQ(std::get<Error>(refused).word, "0");
-  EXPECT_EQ(std::get<Error>(refused).arg, "depth");
-  const auto typed = from_text("color = 1\n");
-  ASSERT_TRUE(std::holds_alternative<Error>(typed));
-  EXPECT_EQ(std::get<Error>(typed).word, "color");
-  EXPECT_EQ(std::get<Error>(typed).arg, "color");
+  if (const auto unknown = refusal_of("colr = 1\n")) {
+    EXPECT_EQ(unknown->word, "colr");
+    EXPECT_EQ(unknown->suggestion, "color");
+  }
+  if (const auto refused = refusal_of("[clone]\ndepth = 0\n")) {
+    EXPECT_EQ(refused->word, "0");
+    EXPECT_EQ(refused->arg, "depth");
+  }
+  if (const auto typed = refusal_of("color = 1\n")) {
+    EXPECT_EQ(typed->word, "color");
+    EXPECT_EQ(typed->arg, "color");
+  }
 }
 
 // ---- the parse with a file -------------------------------------------------
@@ -374,7 +388,10 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(testing::PrintToString(one.words));
     const Parsed got = parse(one.words, one.environment, file);
-    ASSERT_TRUE(got.record) << got.error->message;
+    if (!got.record) {
+      ADD_FAILURE() << "refused: " << got.error->message;
+      continue;
+    }
     EXPECT_EQ(got.record->color, one.color);
     EXPECT_EQ(std::get<vc::Init>(got.record->command).initial_branch, one.initial_branch);
     EXPECT_TRUE(std::get<vc::Init>(got.record->command).bare);
@@ -427,7 +444,10 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.file + testing::PrintToString(one.words));
     const Parsed got = parse(one.words, {}, settings_of(one.file));
-    ASSERT_TRUE(got.record) << got.error->message;
+    if (!got.record) {
+      ADD_FAILURE() << "refused: " << got.error->message;
+      continue;
+    }
     EXPECT_EQ(got.sources, one.sources);
   }
 }
@@ -544,7 +564,10 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.message);
     const Parsed got = parse(one.words, {}, Configuration("by-hand", {one.setting}));
-    ASSERT_TRUE(got.error);
+    if (!got.error) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
     EXPECT_EQ(cmdline::kind_name(got.error->kind), cmdline::kind_name(one.kind));
     EXPECT_EQ(got.error->message, one.message);
     EXPECT_FALSE(got.error->usage.empty());
@@ -559,15 +582,26 @@
 TEST(ConfigurationFile, AnEmptyConfigurationChangesNothing) {
   for (const Words& words :
        {Words{"vc", "log", "-n", "3"}, Words{"vc", "comit"}, Words{"vc", "commit"}, Words{"vc"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const cmdline::Environment none;
     const auto with = cmdline::parse_record<vc::root>(words, none, Configuration());
     const auto without = cmdline::parse_record<vc::root>(words, none);
-    ASSERT_EQ(with.index(), without.index());
+    EXPECT_EQ(with.index(), without.index());
+    if (with.index() != without.index()) continue;
     if (with.index() == 0) {
       EXPECT_EQ(std::get<vc::Vc>(with), std::get<vc::Vc>(without));
-    } else {
-      EXPECT_EQ(std::get<Error>(with).message, std::get<Error>(without).message);
+      continue;
     }
+    // The same failure in all it says, not in its message alone.
+    const Error& got = std::get<Error>(with);
+    const Error& want = std::get<Error>(without);
+    EXPECT_EQ(cmdline::kind_name(got.kind), cmdline::kind_name(want.kind));
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(got.suggestion, want.suggestion);
   }
 }
 
